Trimming with a given character set compares single bytes, so a non-ASCII character in the set or the text can be cut in half. Stripping "°" from "µs", for example, leaves a lone continuation byte and invalid UTF-8. Replacement with an empty pattern has a related fault: a malformed lead byte swallows the valid characters after it, so they get no replacement text between them. Both operations should work on whole characters, and a malformed or truncated sequence should count as a character of its own. Results for ASCII sets, and empty-pattern replacement in well-formed text, must stay as they are.

The two-argument `strip` and `rstrip` ask `inSet` about one `char` at a time, and `inSet` is a plain `chars.find(c)`. That treats the set as a set of bytes. For ASCII this is the same as a set of characters, but a non-ASCII character in `chars` contributes two to four unrelated bytes. Many characters share a lead byte or a continuation byte, so a match on one byte says little about the character it belongs to.

A small example shows the damage. "°" is C2 B0 and "µ" is C2 B5. With `strip("µs", "°")`, the front loop finds C2 in the set and steps over it, then stops at B5, which is not in the set. The result is the byte B5 followed by "s", which is no longer valid UTF-8, although the text contains no "°" at all. The right answer is "µs" unchanged.

The back end fails in the same way when the last bytes agree. "é" is C3 A9 and "©" is C2 A9, so `rstrip("café", "©")` drops A9 and then stops at C3. What remains is "caf" with a dangling lead byte. Nothing signals the problem, and the broken text simply travels on to whoever writes it out.

The empty-pattern branch of `replaceAll` does try to move by whole sequences, but `utf8Len` judges by the lead byte alone. The clamp with `std::min` only protects the end of the text. If E4 is followed by the letters "ab", `utf8Len` answers 3, all three bytes go out as one unit, and a replacement of "-" gives "-", E4, "ab-". The two letters are ordinary characters, and each should have its own separator, so the wanted result is "-", E4, "-a-b-".

Both faults come from not asking where a character really ends, so I want one answer to that question for all three functions. The UTF-8 header already declares `utf8::next`, which advances a position past one code point and, for invalid input, past one maximal invalid subpart. A small helper `charLen` can call it on a copy of the position and return the distance. That makes `utf8Len` and its warning about clamping unnecessary, because the decoder works on the view and knows where the text stops.

I considered `utf8::validLength`, which is also declared there. It returns 0 for anything invalid or truncated, so I would have to pick a length for that case myself, and the obvious choice is one byte. That would change the result for a sequence cut off at the end: E4 B8 at the end of the text is one unit today because of the clamp, and it would become two units with a separator between them. Going by its declared contract, `utf8::next` takes both bytes as one invalid subpart, so that result stays.

Trimming from the back needs the length of the last character, and the decoder only reads forwards. `lastCharLen` therefore tries the starts two, three and four bytes before the end and accepts the one whose character reaches exactly to the end. Only a lead byte can begin a character of several bytes, and the decoder does not run over a second lead byte, so at most one start can fit. If none fits, the last character is a single byte, either ASCII or a stray one. The check against `s.size()` keeps the start inside short texts.

`inSet` now has to compare a whole character with the members of `chars`. A substring search for that character would be nearly enough, because a well-formed sequence cannot match in the middle of another one. A stray byte A9 in the text would still match inside "é" in the set, though, and would be stripped although the set names no such byte. Walking `chars` with `charLen` closes that case too, and a set that really contains a stray byte still strips that same stray byte. Sets are a handful of characters, so the walk costs little.

With these helpers, `rstrip` shortens its view by one character at a time until the last one is not in the set. `strip` does the same at the front and then hands the rest to `rstrip`, so the rule for the back is written once. Text made only of set characters ends as an empty view and gives "", and an empty `chars` matches nothing, so the text comes back whole. Both loops test for an empty view before they ask for a length, which the helpers rely on.

Existing callers should not notice anything. The calls I know of use ASCII arguments, such as `text::rstrip(*tt, ";")`, and `text::replaceAll(v, "-", "[")` has a non-empty pattern and does not enter the affected branch. An ASCII byte is always a character by itself, so an ASCII set removes the same bytes as before, even next to malformed input. The only callers who see a difference are those with non-ASCII sets, or those replacing an empty pattern in malformed text.

The comment at the top of the file lists the operations that step over whole UTF-8 sequences, and trimming with a given set now belongs in that list. The comment in `replaceAll` about the clamp also becomes false, so it should describe what happens to a malformed sequence instead.

Tests should pin down `strip("µs", "°")` and `rstrip("café", "©")` as unchanged, and a positive case such as `strip("°5°", "°")` giving "5". A stray A9 before "a" should survive a set of "é". For the empty pattern, E4 followed by "ab" should give a separator around each of the three units, while E4 B8 at the end should stay together. An ASCII set on mixed text, for example ";" on "é;;", is worth keeping as a guard against regressions.

@@ -1,10 +1,10 @@
 /*
  * Trims, splits, joins, replaces, parses, formats and escapes text, taking views and handing back
  * new strings or vectors. White space and letter case are decided on single ASCII bytes, while
- * replacement with an empty pattern and the control escaper step over whole UTF-8 sequences. The
- * signed number parsers share one path: strip the ends, take one sign, let the digit filter check
- * the rest, and only then convert. Text that does not fit the grammar yields an empty optional,
- * not an exception.
+ * trimming with a given set, replacement with an empty pattern and the control escaper step over
+ * whole UTF-8 sequences. The signed number parsers share one path: strip the ends, take one sign,
+ * let the digit filter check the rest, and only then convert. Text that does not fit the grammar
+ * yields an empty optional, not an exception.
  */
 #include "lib/common/text/StrUtil.h"
 
@@ -31,16 +31,36 @@
 
 namespace {
 
-bool inSet(char c, std::string_view chars) { return chars.find(c) != std::string_view::npos; }
-
-// Length of the UTF-8 sequence that starts with `c` (1 for stray bytes).
-size_t utf8Len(unsigned char c) {
-    // Judges by the lead byte alone; the following bytes are not checked and may be absent, so
-    // callers must clamp the result to what is left of the text.
-    if (c >= 0xf0 && c <= 0xf4) return 4;
-    if (c >= 0xe0) return c <= 0xef ? 3 : 1;
-    if (c >= 0xc2) return 2;
+// Length in bytes of the character at s[pos]; pos must lie inside the text. A malformed or cut-off
+// sequence counts as one character, as utf8::next reads it, and never takes in the valid
+// characters behind it.
+size_t charLen(std::string_view s, size_t pos) {
+    size_t end = pos;
+    utf8::next(s, end);
+    return end - pos;
+}
+
+// Length in bytes of the last character of `s`, which must not be empty.
+size_t lastCharLen(std::string_view s) {
+    // Only a lead byte starts a character of several bytes, so at most one of these starts can
+    // reach exactly to the end.
+    for (size_t len = 2; len <= 4 && len <= s.size(); ++len) {
+        if (charLen(s, s.size() - len) == len) return len;
+    }
     return 1;
+}
+
+// Whether the single character `c` is one of the characters in `chars`.
+bool inSet(std::string_view c, std::string_view chars) {
+    // Walks the set instead of searching it for the bytes, as a stray byte in the text would
+    // otherwise match the inside of a multibyte character.
+    size_t pos = 0;
+    while (pos < chars.size()) {
+        size_t n = charLen(chars, pos);
+        if (chars.substr(pos, n) == c) return true;
+        pos += n;
+    }
+    return false;
 }
 
 // Digits with single underscores between them, as int() and float() allow.
@@ -96,16 +116,23 @@
 }
 
 std::string strip(std::string_view s, std::string_view chars) {
-    size_t i = 0, n = s.size();
-    while (i < n && inSet(s[i], chars)) ++i;
-    while (n > i && inSet(s[n - 1], chars)) --n;
-    return std::string(s.substr(i, n - i));
+    // Goes by whole characters: "µ" and "°" share their first byte, but stripping "°" must leave
+    // "µs" alone.
+    while (!s.empty()) {
+        size_t n = charLen(s, 0);
+        if (!inSet(s.substr(0, n), chars)) break;
+        s.remove_prefix(n);
+    }
+    return rstrip(s, chars);
 }
 
 std::string rstrip(std::string_view s, std::string_view chars) {
-    size_t n = s.size();
-    while (n > 0 && inSet(s[n - 1], chars)) --n;
-    return std::string(s.substr(0, n));
+    while (!s.empty()) {
+        size_t n = lastCharLen(s);
+        if (!inSet(s.substr(s.size() - n), chars)) break;
+        s.remove_suffix(n);
+    }
+    return std::string(s);
 }
 
 std::vector<std::string> split(std::string_view s) {
@@ -199,9 +226,10 @@
         size_t i = 0;
         while (i < s.size()) {
             out += to;
-            // Moves by whole sequences so that the replacement never lands inside a character:
-            // "ab" with "-" gives "-a-b-". The clamp covers a sequence cut off at the end.
-            size_t n = std::min(utf8Len(static_cast<unsigned char>(s[i])), s.size() - i);
+            // Moves by whole characters so that the replacement never lands inside one: "ab" with
+            // "-" gives "-a-b-". A malformed sequence is a unit of its own, so the valid
+            // characters behind it still get their replacement.
+            size_t n = charLen(s, i);
             out += s.substr(i, n);
             i += n;
         }
